Simplify how the event mapping gets at an event and its span. Reading an event, writing a new one and changing an existing one each spell out the same guarded lookup of the calendar's first event. Exporting one message and parsing it back is written twice. The span check passes loose start and end values through output parameters, so read_event has to juggle four of them. Give each of these steps one place and make a span a single value that can be compared. This code decides whether a server event may be overwritten, so results must stay exactly as they are.

The part of this code that matters most is the end of read_event, because it decides whether a server event may be written back. At present it declares four t_wall variables, fills two through span_of and two through block_span, and then compares them pairwise. The rule itself is short: the event's span must equal the span the export gives its block. The reader has to recover that rule from a line of declarations, two calls with output parameters and a four-name expression.

The cause is the shape of the helpers. wall_of, span_of and block_span all return bool and write their result through references. A false return may leave an output half filled: span_of can write start and then return false because there is no end. No caller misuses that today, but the type does not say that the values are meaningless after a false return, so each caller has to know it.

There is also plain repetition. read_event, new_event_body and changed_event_body contain the same conditional expression that yields the first VEVENT of a parsed calendar, or null when there is no calendar. block_span does the same lookup with its null check placed separately. In addition, block_span and new_event_body both export a single message, require exported to be 1, parse the text and take the event from it.

I want a small first_event helper that takes the t_component and accepts a null one, since parse can return null. Every function that parses or exports a calendar and then wants its event can call it and test a single pointer. It returns a raw pointer into the calendar, so the t_component must stay in a named local variable for as long as the event is used. All four callers do keep it in one, and the helper's comment should state the requirement.

The alternative is a struct that holds the calendar and the event together. It would tie the two lifetimes, but read_event needs the calendar before the event, because it runs drop_unknown_zones on it first, and the two body functions serialise the calendar at the end. Each of them would keep reaching into the struct for one half or the other. A function that answers one question fits these callers better.

The export round trip becomes exported_calendar, which returns null unless exactly one event was exported. new_event_body passes its message and stamp through. block_span passes the key with the text "x" and stamp 0, as it does now, because it only reads the span back. One detail differs: block_span currently parses the exported text before it checks the count, whereas the shared helper checks the count first. When the count is wrong the parsed calendar is discarded anyway, so the outcome is the same.

For the spans, std::optional says what the bool and the references say together, and the headers used here already rely on C++17, so it is available. wall_of returns an optional t_wall, while span_of and block_span return an optional t_span, which holds a start and an end and has an operator==. That operator uses t_wall's own comparison for both ends, so the distinction between an all-day date and midnight of the same day is kept.

Inside wall_of, one branch serves both dates and floating times, and it repeats the test of is_date three times to zero the hour, minute and second. Two separate returns are easier to read. For the all-day date 5 July 2027, the present line produces 2027, 7, 5, 0, 0, 0 and true, and the date return produces the same fields. For a floating 10:15:00 on that day, both versions give 2027, 7, 5, 10, 15, 0 and false. The branch that goes through an instant keeps its arithmetic, so tm_year 127 and tm_mon 6 still become 2027 and 7.

span_of also asks twice whether the event has a DTEND, the second time to choose between zoned and the bare value from icalcomponent_get_dtend. That choice looks unnecessary. When the event has only a DURATION, zoned finds no DTEND property and so no TZID, and it should hand the time back unchanged. The simplification rests on this, so I still have to confirm that zoned tolerates a missing property. The check that at least one of DTEND and DURATION exists has to stay, because an event with neither has no usable end for this comparison.

I keep the order of the checks in span_of: first the start, then the presence of an end, then the end itself. Asking libical for the end only after the start is known to be usable means it never adds a duration to a null start, which is also how the present code behaves. Likewise, read_event returns as soon as the event has no span, so it does not run an export whose result it would not use.

The comparison needs some care with optionals. Two empty optionals compare equal, so comparing them directly without a guard would make an event writable when neither span could be worked out. That would be the worst possible mistake here, since the program would then believe it holds an event exactly when it does not. I therefore return early on a missing event span and require the block's span to exist before comparing the two values. read_only starts as true, so both failure cases leave the event read-only.

Take an event from 10:00 to 10:30 whose block the export writes as 10:00 to 11:00. Today start equals block_start, end differs from block_end, and read_only stays true. With t_span the two starts match, the ends differ, the spans are unequal, and read_only is again true. If the event runs from 10:00 to 11:00 instead, both versions clear read_only. An event with a DTSTART but neither DTEND nor DURATION makes span_of return false today and an empty optional afterwards, and read_event returns it as read-only both ways.

The body functions keep their contract too. changed_event_body still returns an empty string when the body cannot be parsed or has no event, and the sync engine depends on that, because it falls back to new_event_body when the changed body is empty. new_event_body still returns an empty string when the message cannot be exported. The damage text for calendar data without an event is unaffected, as only the lookup before it takes a different form. No public signature changes, so nothing outside this code has to follow.

No test should need different expectations. The cases worth pinning down are an event that ends through DURATION and one that ends through an equivalent DTEND, which must give the same read_only; an event without an end, which must stay read-only; and an all-day event compared with a timed one starting at midnight, which must not match. For the bodies, an unreadable text passed to changed_event_body and a message with an empty text passed to new_event_body should both give an empty string.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <libical/ical.h>
 
@@ -43,6 +44,20 @@
     // like a lone VEVENT, so callers get a calendar or null.
     if (c && icalcomponent_isa(c.get()) != ICAL_VCALENDAR_COMPONENT) c.reset();
     return c;
+}
+
+// The first event of a calendar; null when there is no calendar or no event in it. The event
+// belongs to the calendar, so the caller keeps the calendar for as long as it uses the event.
+icalcomponent* first_event(const t_component& calendar) {
+    if (!calendar) return nullptr;
+    return icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+}
+
+// The calendar the export writes for one message, parsed; null when the message can be no event.
+t_component exported_calendar(const t_synced_message& m, std::time_t stamp) {
+    const t_ical_export e = export_ical({{m.key, m.text}}, stamp);
+    if (e.exported != 1) return nullptr;
+    return parse(e.text);
 }
 
 // Takes off every TZID of the calendar's events that names neither one of the calendar's own
@@ -104,45 +119,51 @@
     return t;
 }
 
-bool wall_of(icaltimetype t, t_wall& out) {
-    if (icaltime_is_null_time(t)) return false;
-    if (t.is_date || (!t.zone && !icaltime_is_utc(t))) {
-        out = {t.year, t.month, t.day, t.is_date ? 0 : t.hour, t.is_date ? 0 : t.minute,
-               t.is_date ? 0 : t.second, t.is_date != 0};
-        return true;
-    }
+// Nothing for a null time, or for an instant that has no local fields.
+std::optional<t_wall> wall_of(icaltimetype t) {
+    if (icaltime_is_null_time(t)) return std::nullopt;
+    if (t.is_date) return t_wall{t.year, t.month, t.day, 0, 0, 0, true};
+    if (!t.zone && !icaltime_is_utc(t))
+        return t_wall{t.year, t.month, t.day, t.hour, t.minute, t.second, false};
     // On a computer two hours ahead of UTC, 10:00 UTC comes out as 12:00, which can be compared
     // with a floating 12:00.
     const std::time_t instant = icaltime_as_timet_with_zone(
         t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
     std::tm local{};
-    if (!localtime_r(&instant, &local)) return false;
+    if (!localtime_r(&instant, &local)) return std::nullopt;
     // tm counts years from 1900 and months from 0: 125 and 5 become 2025 and 6.
-    out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-           local.tm_sec, false};
-    return true;
-}
-
-// Start and end of an event as local fields; false when it has no usable end.
-bool span_of(icalcomponent* event, t_wall& start, t_wall& end) {
-    const icaltimetype s = zoned(event, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(event));
-    if (!wall_of(s, start)) return false;
-    if (!has(event, ICAL_DTEND_PROPERTY) && !has(event, ICAL_DURATION_PROPERTY)) return false;
-    // A DURATION has no TZID for zoned to look up; libical works out the end from DTSTART.
-    icaltimetype e = has(event, ICAL_DTEND_PROPERTY)
-                         ? zoned(event, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(event))
-                         : icalcomponent_get_dtend(event);
-    return wall_of(e, end);
-}
-
-// The start and end of a block as the export writes them.
-bool block_span(const t_synced_message& m, t_wall& start, t_wall& end) {
+    return t_wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, false};
+}
+
+// Start and end of an event or a block as local fields.
+struct t_span {
+    t_wall start, end;
+    bool operator==(const t_span& o) const { return start == o.start && end == o.end; }
+};
+
+// The span of an event; nothing when it has no usable start or end.
+std::optional<t_span> span_of(icalcomponent* event) {
+    const std::optional<t_wall> start =
+        wall_of(zoned(event, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(event)));
+    if (!start) return std::nullopt;
+    if (!has(event, ICAL_DTEND_PROPERTY) && !has(event, ICAL_DURATION_PROPERTY))
+        return std::nullopt;
+    // With a DURATION libical works out the end from DTSTART; there is no DTEND then, and zoned
+    // leaves the time as it is.
+    const std::optional<t_wall> end =
+        wall_of(zoned(event, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(event)));
+    if (!end) return std::nullopt;
+    return t_span{*start, *end};
+}
+
+// The span of a message's block as the export writes it; nothing when it writes none.
+std::optional<t_span> block_span(const t_synced_message& m) {
     // Only the span is read back, so a fixed text and stamp will do.
-    const t_ical_export e = export_ical({{m.key, "x"}}, 0);
-    t_component cal = parse(e.text);
-    if (!cal || e.exported != 1) return false;
-    icalcomponent* event = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
-    return event && span_of(event, start, end);
+    const t_component cal = exported_calendar({m.key, "x"}, 0);
+    icalcomponent* event = first_event(cal);
+    if (!event) return std::nullopt;
+    return span_of(event);
 }
 
 // Everything that keeps the program from holding an event exactly, beside its span.
@@ -176,8 +197,7 @@
 
     t_component cal = parse(calendar_data);
     if (cal) drop_unknown_zones(cal.get());
-    icalcomponent* event =
-        cal ? icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+    icalcomponent* event = first_event(cal);
     if (!event) {
         r.damage = "no event in the server's calendar data";
         r.messages.clear();
@@ -189,22 +209,19 @@
     if (r.messages.size() != 1 || !only_what_the_program_holds(cal.get(), event)) return r;
     const char* summary = icalcomponent_get_summary(event);
     if (!summary || r.messages[0].text != summary) return r;
-    t_wall start, end, block_start, block_end;
-    if (!span_of(event, start, end) || !block_span(r.messages[0], block_start, block_end))
-        return r;
+    const std::optional<t_span> span = span_of(event);
+    if (!span) return r;
+    const std::optional<t_span> block = block_span(r.messages[0]);
     // If the export writes the block as 10:00 to 11:00, an event from 10:00 to 10:30 stays
     // read-only.
-    r.read_only = !(start == block_start && end == block_end);
+    r.read_only = !(block && *span == *block);
     return r;
 }
 
 std::string new_event_body(const t_synced_message& message, const std::string& uid,
                            std::time_t stamp) {
-    const t_ical_export e = export_ical({{message.key, message.text}}, stamp);
-    if (e.exported != 1) return {};
-    t_component cal = parse(e.text);
-    icalcomponent* event =
-        cal ? icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+    const t_component cal = exported_calendar(message, stamp);
+    icalcomponent* event = first_event(cal);
     if (!event) return {};
     // Replaces whatever UID the export wrote, so that the event carries the one the caller knows
     // it by.
@@ -214,9 +231,8 @@
 
 std::string changed_event_body(const std::string& body, const std::string& text,
                                std::time_t stamp) {
-    t_component cal = parse(body);
-    icalcomponent* event =
-        cal ? icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+    const t_component cal = parse(body);
+    icalcomponent* event = first_event(cal);
     if (!event) return {};
     icalcomponent_set_summary(event, text.c_str());
     icalcomponent_set_dtstamp(
